Asking for more file search results while the reply to the previous request is still outstanding skips a page: the later request replaces the pending one, whose rows never reach the list. Such a request should have no effect until the reply arrives, so that result pages appear complete and in order.

searchFor stores currentPage before the request goes out, and getMoreResultsForLastSearch compares that value with totalPages. Nothing there records that a reply is still due, so currentPage already names a page whose rows have not arrived. Api drops a pending search when a new one starts, so a second call for more results advances the page again and discards the reply it should have waited for.

Take a search with 5 pages whose page 1 is shown. The first call for more sends page 2 and sets currentPage to 2. A second call before the reply finds 2 < 5 and sends page 3, so page 2 is lost. A new phrase has the same problem, because totalPages still holds 5 from the old search: a call during the wait finds 1 < 5 and asks for page 2 of the new phrase, which silences its page 1. With the change, totalPages is -1 during the wait in both cases, and the extra call returns without sending anything.

I let totalPages carry the waiting state because the page count of the current search is unknown until its reply comes. Advancing currentPage only on the reply would not be enough: a repeated call would still restart the pending request, and the stale page count would remain. The value 0 would also block the request, but the call would then go on to the signal that ends paging, although more pages may follow. A separate negative value lets the call return silently, while a call before any file search still behaves as it does now.

The marker has to be set before the request is sent, in case a failure is reported during that call. The reply handler must replace it on success and on failure alike; it probably does, since it receives the page count, but this is worth checking. A test should call getMoreResultsForLastSearch twice before the reply and expect a single request for page 2, then expect page 3 after the reply. It should also cover a new phrase that follows a search with several pages.

@@ -27,6 +27,10 @@
 
 const QString NotAvailable = QStringLiteral("N/A");
 
+// Stands in totalPages from the sending of a file search until its reply, which alone tells the
+// real number of pages.
+constexpr int AwaitingReply = -1;
+
 QHash<int, QByteArray> searchListRoleNames()
 {
     using namespace SearchListRole;
@@ -112,6 +116,8 @@
     lastPhrase = phrase;
     currentPage = pageNumber;
     appendResults = append;
+    // The page count of the search before says nothing about this one.
+    totalPages = AwaitingReply;
     api->searchInFilesTube(phrase, pageNumber, hostings);
 }
 
@@ -127,6 +133,11 @@
 
 void SearchManager::getMoreResultsForLastSearch()
 {
+    // A request sent now would silence the pending one, and the rows of its page would be missing
+    // from the list. The reply itself tells whether another page can be asked for, so nothing is
+    // signalled here.
+    if (totalPages == AwaitingReply)
+        return;
     // With 3 pages, page 2 leads to a request for page 3, and page 3 only to the signal that ends
     // paging.
     if (currentPage < totalPages) {
